In the operator overlay, a level bar always starts at the same column, however long the text beside it is. A row whose text reaches past that column is written across its own bar, so neither the name nor the level can be read at a glance during a show. Bars should start clear of the text beside them, still lined up under one another, and should stay inside the window when it is narrow. Where text and bar cannot both fit, shorten the text visibly. Overlays with short texts in an ordinary window should look as they do today.

`Layout` fixes `barColumn` at 34, and its comment says that the bars start after the layer rows' text. That is an assumption about one kind of row, and nothing enforces it. A row's text can hold up to 80 characters (`OperatorOverlay::kLineChars`), and any row may carry a bar. The layer rows are probably formatted to stay short, but a row that carries a device name and a level has no such natural limit.

`paintRow` shows what happens then. It paints the bar first, and afterwards it passes the whole of `row.text` to `glutBitmapString`, starting at the margin. With the small font, `glyph` is 8 and `margin` is 6, so column 34 is pixel 278 and the bar covers 278 to 438. A text of 60 characters covers 6 to 486, which is the full length of its bar. The light glyphs land on the fill and on the peak mark, and the level becomes hard to judge.

The bar's place therefore has to come from the rows. I let `Layout` take the overlay and find the longest text among the rows that have a bar. The column stays at 34 as long as that text leaves at least one blank before it, and otherwise it moves to one glyph past the text. Rows without a bar have no influence, because their text has nothing to collide with.

I considered moving only the bar of the long row, which would be a smaller change inside the bar drawing. However, the bars are useful largely because they can be compared down the column, and one bar starting further right would spoil that. Cutting every text at column 34 would also avoid the collision, but it would discard names on windows that have plenty of room. One shared column, with shortening as the last resort, keeps both the comparison and the names.

Padding needs care when the text is measured. If a row is filled with blanks up to column 34, counting those blanks would push every bar one glyph to the right for no visible reason. `wordsLength` therefore returns the length up to the last character that is not a blank. `panelRightEdge` keeps its own count of the full text, so the panel still covers the padding as it does now.

Moving the column to the right creates a second problem, which is the right edge of the window. `Layout` now works out how many glyph columns fit between the two margins. If the bar would pass the last of them, it gives up length first, from 20 glyphs down to 8, since a shorter bar still shows a level. Only when 8 glyphs do not fit either does the column move back to the left. From then on, a text that is too long for the space in front of the bar loses its end, and two dots mark the cut.

In a window 640 pixels wide, 78 columns fit. The text of 60 characters now puts the bars at column 61 with 17 glyphs, so the text ends at pixel 486 and the bar runs from 494 to 630. A bar row with 80 visible characters asks for column 81, which leaves no room for a bar. Its bar becomes 8 glyphs long at column 70, from 566 to 630, and the text is drawn as 67 of its own characters followed by two dots. When the longest text beside a bar has 33 characters, the bars stay at column 34 with 20 glyphs, from 278 to 438 as before.

Narrow windows change even with short texts. Column 34 plus 20 glyphs needs 54 columns, which is 444 pixels with the margins, so a bar in a smaller window runs into the right margin or past the edge today. At 320 pixels, 38 columns fit, and the present bar begins at 278 and is mostly outside. It now begins at column 30 and is 8 glyphs long, from 246 to 310, and a text beside it may use 29 characters. The larger font never leads to shortening: it requires at least 1280 pixels, which is 140 columns of 9, while the longest text, one blank and a full bar need 101.

`panelRightEdge` contains the old bar length as the literal 22, meaning 20 glyphs and 2 spare. It has to follow the measured length, so it now uses `barColumn + barGlyphs + 2`, which is still 56 in the ordinary case. The shortened text is built in a local array of `kLineChars + 1` characters, so painting a frame needs no heap allocation for it. `paintOperatorOverlay` keeps its signature, and the live program calls it exactly as before.

One consequence is that a text beyond 33 characters whose length changes from frame to frame moves the bars with it. I accept that, because names probably change rarely and the alternative is the collision. A test should pin down the arithmetic at its borders: 33 and 34 visible characters, trailing blanks, a window of 444 pixels and one slightly narrower, and an 80-character bar row at 640. It would probably have to read pixels back from a window, so a look at the overlay with a long device name is the practical first check.

@@ -18,18 +18,52 @@
     glEnd();
 }
 
+// Glyphs in a row's text, without the blanks that pad it at the end.
+int wordsLength(const OperatorOverlay::Row& row) {
+    int length = 0;
+    for (int i = 0; row.text[i]; ++i) {
+        if (row.text[i] != ' ') length = i + 1;
+    }
+    return length;
+}
+
 // Sizes of the overlay in window pixels. A wide window gets the larger
-// font; 640 pixels hold 80 glyphs of 8.
+// font; 640 pixels hold 80 glyphs of 8. The bars share one column, clear of
+// the texts beside them and inside the window.
 struct Layout {
-    explicit Layout(bool large)
-        : font(large ? GLUT_BITMAP_9_BY_15 : GLUT_BITMAP_8_BY_13), glyph(large ? 9 : 8), line(large ? 17 : 15) {}
+    Layout(const OperatorOverlay& overlay, int windowWidth, bool large)
+        : font(large ? GLUT_BITMAP_9_BY_15 : GLUT_BITMAP_8_BY_13), glyph(large ? 9 : 8), line(large ? 17 : 15) {
+        placeBars(overlay, (windowWidth - 2 * margin) / glyph);
+    }
 
     void* font;
     int glyph;
     int line;
     int margin = 6;
-    int barColumn = 34;  // the bars start after the layer rows' text
-    int barWidth = 20 * glyph;
+    int barColumn = 34;  // further right when a text beside a bar is longer
+    int barGlyphs = 20;  // fewer when the window ends before
+    int barWidth = 0;
+
+private:
+    static constexpr int kShortestBar = 8;  // glyphs
+
+    // columns: the glyphs that fit between the window's margins. A bar that
+    // would pass them gets shorter first; then the column moves back to the
+    // left and paintText cuts the texts that reach it.
+    void placeBars(const OperatorOverlay& overlay, int columns) {
+        for (int i = 0; i < overlay.rowCount(); ++i) {
+            const OperatorOverlay::Row& row = overlay.row(i);
+            if (row.bar < 0.0f) continue;
+            const int length = wordsLength(row);
+            if (barColumn < length + 1) barColumn = length + 1;
+        }
+        if (barColumn + barGlyphs > columns) barGlyphs = columns - barColumn;
+        if (barGlyphs < kShortestBar) {
+            barGlyphs = kShortestBar;
+            barColumn = columns > kShortestBar ? columns - kShortestBar : 1;
+        }
+        barWidth = barGlyphs * glyph;
+    }
 };
 
 // Right edge of the dark panel: the longest row, a row with a bar at least
@@ -40,7 +74,8 @@
         const OperatorOverlay::Row& row = overlay.row(i);
         int length = 0;
         while (row.text[length]) ++length;
-        if (row.bar >= 0.0f && length < layout.barColumn + 22) length = layout.barColumn + 22;
+        const int barEnd = layout.barColumn + layout.barGlyphs + 2;
+        if (row.bar >= 0.0f && length < barEnd) length = barEnd;
         if (length > longest) longest = length;
     }
     return static_cast<float>(2 * layout.margin + longest * layout.glyph);
@@ -61,6 +96,19 @@
     }
 }
 
+// The row's text at the raster position. A text that would reach the row's
+// bar is cut one glyph before it and ends in two dots.
+void paintText(const OperatorOverlay::Row& row, const Layout& layout) {
+    const int room = layout.barColumn - 1;
+    const char* text = row.text;
+    char cut[OperatorOverlay::kLineChars + 1] = {};
+    if (row.bar >= 0.0f && wordsLength(row) > room) {
+        for (int i = 0; i < room; ++i) cut[i] = i < room - 2 ? row.text[i] : '.';
+        text = cut;
+    }
+    glutBitmapString(layout.font, reinterpret_cast<const unsigned char*>(text));
+}
+
 void paintRow(const OperatorOverlay::Row& row, int i, float panelRight, const Layout& layout) {
     const int margin = layout.margin;
     const int line = layout.line;
@@ -72,14 +120,14 @@
     if (row.bar >= 0.0f) paintBar(row, top, layout);
     glColor4f(row.highlight ? 1.0f : 0.9f, row.highlight ? 1.0f : 0.9f, row.highlight ? 0.6f : 0.9f, 1.0f);
     glRasterPos2f(static_cast<float>(margin), top + line - 4.0f);
-    glutBitmapString(layout.font, reinterpret_cast<const unsigned char*>(row.text));
+    paintText(row, layout);
 }
 
 }  // namespace
 
 void paintOperatorOverlay(const OperatorOverlay& overlay, int windowWidth, int windowHeight) {
     if (!overlay.visible() || overlay.rowCount() == 0) return;
-    const Layout layout(windowWidth >= 1280 && windowHeight >= 960);
+    const Layout layout(overlay, windowWidth, windowWidth >= 1280 && windowHeight >= 960);
     beginWindowPixels(windowWidth, windowHeight);
 
     const float panelRight = panelRightEdge(overlay, layout);
